The sizing and pulse tests repeat themselves. The toolbar size table carries a column of expected icons where 0 means "not checked", although the general bounds already settle the one real value. The same square-icon comparison, the same symbol loading and the same colour blend are each written out several times, so the rule under test is hard to pick out. State each of these rules in one place and keep every current expectation as strict as it is. A wrong toolbar icon should name its button, and the return to the smallest size should also pin the base icon and Stop.

The toolbar test walks through four widget sizes, and each `Case` pairs a `QSize` with an `expectedIcon`. Three of the four entries hold 0, which the comment explains as a sentinel for "only the rules between the sizes are checked". The loop therefore needs a conditional just to decide whether that field means anything, and a reader has to learn the convention before reading the actual rules.

The one meaningful value, 20 at 300 by 250, adds nothing to the two bounds that follow it. The test requires `icon` to be at least 20 and at most `std::max(20, height / 14)`. For a height of 250, integer division gives 17, so the ceiling is also 20 and the two bounds together admit only 20. An icon of 19 fails `EXPECT_GE` and an icon of 21 fails `EXPECT_LE`, with or without the conditional.

That lets me replace the struct with a plain array of `QSize`. The sizes and their order stay the same, which matters because the palette comparison at width 1800 uses the palette width recorded for the size before it. I want the comment above the array to say that the bounds meet at the smallest size, since otherwise somebody could think that the exact value had been lost. The larger sizes keep their ranges: 1000 by 700 allows 20 to 50, and 1800 by 1200 allows 20 to 85.

I also want the number 20 to remain as a direct expectation somewhere, not only as a consequence of two inequalities. The natural place is the end of the test, where the widget goes back to 300 by 250 after the larger sizes. The comment there already promises "20 pixels, Run and Stop 28", but the code checks only the Run button. Checking `iconSize()` against 20 and Stop against 28 makes the code match its comment.

Those two expectations follow from what the test already requires. Run has to be 28 there, and 28 is the rounded product of 1.41 and 20, while 19 would give 27 and 21 would give 30. The loop compares Run and Stop with the same rounded value at each size, so Stop at 28 is not a new demand on the widget. For the New button I compare only the width through `iconSize()`, because its icon height is not something the test establishes.

The second repetition is the comparison of a button's icon with a square `QSize`. It appears separately for Run and Stop, in a loop for Undo, Advanced and Snapshot, and once more for Run at the end. I put it in a fixture helper, `expectSquareIcons`, which takes a list of buttons and a side length. The test then reads as two groups of buttons and the side that each group must have.

A helper has a cost in googletest: a failure reports the line inside the helper and not the calling line. To make up for that, the helper streams the button's tool tip into the message. The widget creates its toolbar buttons with a tool tip, so this should identify the button, which the present loop over three buttons does not do. Inside the size loop, `SCOPED_TRACE` still gives the width. I keep the expectations non-fatal, so one wrong button does not hide the others.

I leave the palette buttons out of the helper. They are `BlockButton` pointers in a `QList`, and they are compared with another button's size, not with a computed side. Accepting both kinds of list would need a template, and a template parameter cannot be deduced from a braced list, so the toolbar calls would become clumsier. One `std::initializer_list<QPushButton*>` parameter covers the toolbar calls, and I include its header directly.

In the pulse test, the plain and the green symbol are loaded by two identical sequences: construct a `QImageReader`, set the scaled size, read. `readSymbol` takes the resource path and the size and does this once. I pass the whole path and do not assemble it from a symbol name, so a search for `play-green.svgz` still leads to the test. A failed read gives a null image as it does now, so the assertions that come after the loading see the same values as before.

The blend is the third rule, and today its arithmetic is spelled out in three expectations with the weights 255, 2 and 253 mixed in. The comment says that the weights add to 255, but nothing in the code ties 2 to 253. In `blended` the plain weight is computed as 255 minus the green weight, so each call supplies a single weight and the stated rule becomes part of the formula. The calls use 0 for frame 0 and 253 for frame 16.

Two examples confirm that the results are unchanged. Take a plain channel of 100 and a green one of 200. For frame 0 the present expression gives 100 * 255 >> 8, which is 99, and the helper computes (100 * 255 + 200 * 0) >> 8, also 99. For frame 16 the present expression is (100 * 2 + 200 * 253) >> 8, that is 50800 >> 8 or 198, and the helper reaches the same 198 because 255 - 253 is 2. Both forms shift once, after the sum, so rounding cannot differ.

I considered calculating the green weight from the frame index, but the test would then probably mirror the widget's own formula and could repeat its mistakes. Literal weights at both ends of the pulse are a stronger check. For the same reason I do not add a red check for frame 0 here, since this work is about stating the existing rules once. The helpers stay in the `SizingTest` fixture, because they express toolbar and pulse rules that probably no other widget test needs.

@@ -11,6 +11,7 @@
 #include <QSpacerItem>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Velkor::RovixPivra::Test {
 namespace {
@@ -31,6 +32,27 @@
     // against.
     int iconSize() const { return probe->newButton()->iconSize().width(); }
 
+    // The tool tip tells which button failed.
+    static void expectSquareIcons(std::initializer_list<QPushButton*> buttons, int side)
+    {
+        for (QPushButton* button : buttons)
+            EXPECT_EQ(button->iconSize(), QSize(side, side)) << button->toolTip().toStdString();
+    }
+
+    static QImage readSymbol(const QString& fileName, QSize size)
+    {
+        QImageReader reader(fileName);
+        reader.setScaledSize(size);
+        return reader.read();
+    }
+
+    // One colour channel of a pulse frame: a weighted sum shifted by 8, with weights that add to
+    // 255. A plain channel of 100 with green at weight 0 gives 100 * 255 >> 8 = 99.
+    static int blended(int plain, int green, int greenWeight)
+    {
+        return (plain * (255 - greenWeight) + green * greenWeight) >> 8;
+    }
+
     void tick()
     {
         // A timer event carrying the widget's own animation timer id advances the pulse by exactly
@@ -42,30 +64,21 @@
 
 TEST_F(SizingTest, ToolbarSizesFollowTheWidget)
 {
-    struct Case
-    {
-        QSize size;
-        int expectedIcon; // 0: only the rules between the sizes are checked
-    };
-    // Only the smallest size has a fixed icon; the others check the floor of 20 and the ceiling of
-    // a fourteenth of the height, for example 700 / 14 = 50 at 1000 by 700.
-    const Case cases[] = {{{300, 250}, 20}, {{1000, 700}, 0}, {{1800, 1200}, 0}, {{500, 1400}, 0}};
+    // The icon has a floor of 20 and a ceiling of a fourteenth of the height, for example
+    // 700 / 14 = 50 at 1000 by 700. At 300 by 250 the fourteenth is only 17, so floor and ceiling
+    // meet and the icon is exactly 20.
+    const QSize sizes[] = {{300, 250}, {1000, 700}, {1800, 1200}, {500, 1400}};
     int previousPalette = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.width());
-        resizeTo(c.size);
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size);
         const int icon = iconSize();
-        if (c.expectedIcon) {
-            EXPECT_EQ(icon, c.expectedIcon);
-        }
         EXPECT_GE(icon, 20);
-        EXPECT_LE(icon, std::max(20, c.size.height() / 14));
+        EXPECT_LE(icon, std::max(20, size.height() / 14));
         // Run and Stop are 1.41 times the icon, rounded: 20 gives 28.2, so 28.
         const int run = int(std::lround(icon * 1.41));
-        EXPECT_EQ(probe->runButton()->iconSize(), QSize(run, run));
-        EXPECT_EQ(probe->stopButton()->iconSize(), QSize(run, run));
-        for (QPushButton* button : {probe->undoButton(), probe->advancedButton(), probe->snapshotButton()})
-            EXPECT_EQ(button->iconSize(), QSize(icon, icon));
+        expectSquareIcons({probe->runButton(), probe->stopButton()}, run);
+        expectSquareIcons({probe->undoButton(), probe->advancedButton(), probe->snapshotButton()}, icon);
         // The seven spacers alternate quarter and full icon widths; for 20 pixels that is 5, 5,
         // 20, 5, 20, 5, 5, each as tall as the icon.
         const int widths[] = {icon / 4, icon / 4, icon, icon / 4, icon, icon / 4, icon / 4};
@@ -79,14 +92,15 @@
         EXPECT_EQ(palette.width(), palette.height());
         // Only the step from 1000 by 700 to 1800 by 1200 must enlarge the palette; the other cases
         // just record the width for the next one.
-        if (c.size.width() == 1800) {
+        if (size.width() == 1800) {
             EXPECT_GT(palette.width(), previousPalette);
         }
         previousPalette = palette.width();
     }
-    // The smallest case: 20 pixels, Run and Stop 28.
+    // Back at the smallest size: 20 pixels, Run and Stop 28.
     resizeTo({300, 250});
-    EXPECT_EQ(probe->runButton()->iconSize(), QSize(28, 28));
+    EXPECT_EQ(iconSize(), 20);
+    expectSquareIcons({probe->runButton(), probe->stopButton()}, 28);
 }
 
 TEST_F(SizingTest, PulseFramesBlendThePlayAndGreenSymbols)
@@ -95,12 +109,8 @@
     const QSize size = probe->runButton()->iconSize();
     // 17 frames cover pulse positions 0 to 16.
     ASSERT_EQ(probe->frames().size(), 17);
-    QImageReader plainReader(":/images/icons/play.svgz");
-    plainReader.setScaledSize(size);
-    const QImage plain = plainReader.read();
-    QImageReader greenReader(":/images/icons/play-green.svgz");
-    greenReader.setScaledSize(size);
-    const QImage green = greenReader.read();
+    const QImage plain = readSymbol(":/images/icons/play.svgz", size);
+    const QImage green = readSymbol(":/images/icons/play-green.svgz", size);
     ASSERT_EQ(plain.size(), green.size());
 
     const QImage first = probe->frames()[0].toImage();
@@ -111,12 +121,11 @@
     const QRgb p = plain.pixel(centre);
     const QRgb g = green.pixel(centre);
     ASSERT_NE(p, g) << "the two symbols differ where the pulse shows";
-    // Each channel is a weighted sum shifted by 8, with weights that add to 255: frame 0 weighs
-    // plain 255 and green 0, so a green channel of 100 gives 100 * 255 >> 8 = 99; frame 16 weighs
-    // plain 2 and green 253.
-    EXPECT_EQ(qGreen(first.pixel(centre)), qGreen(p) * 255 >> 8);
-    EXPECT_EQ(qGreen(last.pixel(centre)), (qGreen(p) * 2 + qGreen(g) * 253) >> 8);
-    EXPECT_EQ(qRed(last.pixel(centre)), (qRed(p) * 2 + qRed(g) * 253) >> 8);
+    // The green symbol weighs 0 in frame 0 and 253 in frame 16, which leaves the plain one 255
+    // and 2.
+    EXPECT_EQ(qGreen(first.pixel(centre)), blended(qGreen(p), qGreen(g), 0));
+    EXPECT_EQ(qGreen(last.pixel(centre)), blended(qGreen(p), qGreen(g), 253));
+    EXPECT_EQ(qRed(last.pixel(centre)), blended(qRed(p), qRed(g), 253));
     for (const QPixmap& frame : probe->frames())
         EXPECT_EQ(frame.size(), size);
 }
